Recordings that stop abruptly lose samples that are still in the file. When the 'movi' list of a continuation ('AVIX') part was never finished and its size is still 0, none of that part's samples appear, although the part is counted. When the samples are found by walking a 'movi' list, a 'rec ' group that is unfinished or cut off loses its own samples and normally ends the walk. Complete chunks in such lists should be found up to the enclosing end. A data chunk that is itself cut off must still not count as a sample.

The file format stores a size in front of every list, and a writer can only fill that size in once the list is closed. A recorder that loses power therefore leaves lists whose size is still 0, or a file that ends before the size it claims. In both cases the chunks written before the interruption are intact. The reader should recover them.

The walk over the first RIFF part already knows this. It reads the list type whenever `dataPos + 4 <= riffEnd`, whatever the size says. When the type is 'movi' and `size < 4`, it sets `truncated` and takes `riffEnd` as the end of the data. A size below 4 cannot be a real one, because the list type alone takes 4 bytes, so it is a safe mark of an unfinished list.

The walk over an 'AVIX' part means to follow the same rule and fails. Its `push_back` has the expression `size < 4 ? partEnd : dataEnd`, and the comment above it describes the unfinished case. However, the condition around it demands `dataEnd - dataPos >= 4`. With a size below 4, `dataEnd - dataPos` is at most that size, so the condition is false and the `partEnd` branch can never be taken.

Suppose a part starts at offset 5000 and its first chunk is a 'LIST' at 5012 with size 0. The type 'movi' is at 5020, and a "00dc" chunk of 400 bytes starts at 5024. Today `dataPos` and `dataEnd` are both 5020, the condition fails, and `p` moves to 5020. The loop then reads "movi" as a chunk id and "00dc" as its size, which is 0x63643030, or about 1.67 billion. That normally exceeds what is left, so the loop breaks and nothing goes into `extensions`. `m_nExtensionCount` has already been raised, so the object reports a part whose samples are missing.

`WalkMovi` has the matching weakness for 'rec ' groups. It checks `size > end - dataPos` before it looks at what kind of chunk it has, and breaks. That is right for a data chunk, because half a frame is not a sample. It is wrong for a group, because the group is only a container and the chunks at its front may be complete.

Take a group at 1000 that claims 5000 bytes in a walk that ends at 3000. Its data starts at 1008, and only 1992 bytes remain, so the walk stops and every chunk inside the group is lost. If the same group has size 0 instead, the `size >= 4` check keeps the walk from entering it, and `pos` becomes 1008. The next round reads "rec " as an id and the id of the first inner chunk as a size, which normally ends the walk as well. In that case any groups that follow are lost too.

I could repair the 'AVIX' condition alone, but the rule would then be written out a third time for 'rec '. The dead `partEnd` branch shows how easily one of those copies goes wrong. I prefer one small helper, `ReadChunkSpan`, which reads a chunk header, bounds the data by the enclosing end and decides whether the chunk is a list the walk enters. It also marks an entered list of size below 4 as truncated and gives it the enclosing end as `dataEnd`.

The caller passes the list type it enters, "movi" for a part and "rec " inside 'movi'. I do not want one fixed set of types in the helper, because an odd list of the other type would then change meaning in a walk that has no use for it. For every other chunk, the size keeps its plain meaning, and `truncated` is set only when the size runs past the end.

I leave the code of the first part's walk as it is. It already treats the unfinished case correctly, and it uses the list type for more than this one question, so moving it to the helper would enlarge the change without recovering anything. Its comment gets a pointer to `ReadChunkSpan`, so that whoever changes the rule in one place finds the other.

In `WalkMovi`, a group without a usable end shares the end of the current walk. I therefore do not recurse into it. The walk sets `pos` to `dataPos + 4` and continues in the same loop. This matters when a writer leaves the size of every group at 0. With recursion each group would lie inside the one before it, and `kMaxListDepth` would stop the walk after a few groups. In place, the later groups are met one after another, and the stack does not grow. The loop still ends, because each such step advances `pos` by 12.

With the new lines, the group at 1000 sets `pos` to 1012 for both sizes, 5000 and 0. A complete chunk of 400 bytes at 1012 becomes a sample with offset 1020 and size 400, and the walk moves on to 1420. A chunk that runs past 3000 is still truncated and not an entered list, so the walk breaks there without adding it. In the 'AVIX' example, the range pushed is 5024 to `partEnd`, and its first sample has offset 5032.

Complete lists keep their treatment. A complete 'rec ' group is entered by recursion only while `depth < kMaxListDepth`, and other lists inside 'movi' are skipped whole. A 'movi' list in an 'AVIX' part with a size of 4 or more gives the same range as before, including when that size runs past `partEnd`. The one further difference is that a failed read of a list type now ends the walk. That only concerns a read that fails inside the bounds, and going on after it has little value.

For callers, the visible effect is that `GetSampleCount` can be larger for an interrupted recording, and `GetSampleEntry` and `ReadSample` accept the additional indices. The additional entries carry `kAviKeyFrame`, as every walked sample does. The text track parser takes its number of present samples from `GetSampleCount`, so it gets the recovered samples without any change of its own. No signature changes.

Tests should pin down an 'AVIX' part whose 'movi' size is 0, with the exact offset and size of its first sample. They should also cover a 'rec ' group that claims more than the file holds, with one complete chunk and one cut chunk inside, where only the complete one counts. A third case needs more than eight consecutive groups of size 0, because that fails if somebody later turns the in-place step into recursion. A file with complete groups should give the same sample list as today.

@@ -4,9 +4,11 @@
  * builds samples only afterwards, because a sample's stream number is checked against the streams
  * already read. Samples come from the first 'idx1' index when it yields any; otherwise they come
  * from a walk of the first 'movi' list, and the 'movi' lists of any 'AVIX' parts are always walked
- * after that. Every walk bounds chunk sizes by its enclosing end, and the sample total across all
- * streams stops at kMaxSamples. Open and OpenUtf8 call Close before opening and again after a
- * failed Load, so failure leaves an empty object.
+ * after that. Every walk bounds chunk sizes by its enclosing end. A 'movi' list, or a 'rec ' group
+ * inside one, that was left unfinished or is cut off still gives a walk the complete samples it
+ * holds before that end. The sample total across all streams stops at kMaxSamples. Open and
+ * OpenUtf8 call Close before opening and again after a failed Load, so failure leaves an empty
+ * object.
  */
 #include "recording/AviFile.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // 'hdrl' > 'strl' is fixed; only 'rec ' groups inside 'movi' nest, and never deeply in practice.
+// Groups without a usable end are walked in place and do not count towards the depth.
 constexpr int kMaxListDepth = 8;
 // The 'idx1' index is read in blocks of this many 16-byte entries.
 constexpr std::size_t kIndexBlockEntries = 4096;
@@ -31,6 +34,39 @@
 bool IsNonSampleChunk(const std::uint8_t ckid[4])
 {
     return (ckid[2] == 'i' && ckid[3] == 'x') || (ckid[2] == 'p' && ckid[3] == 'c');
+}
+
+// One chunk as a walk meets it, its data bounded by the end of the enclosing list or RIFF part.
+struct ChunkSpan {
+    std::uint8_t id[4];
+    std::uint32_t size; // as the chunk header claims it
+    std::uint64_t dataPos;
+    std::uint64_t dataEnd;
+    bool entered;   // a 'LIST' of the type the walk goes into
+    bool truncated; // the chunk's own end is not usable, so dataEnd is the enclosing end
+};
+
+// Reads the chunk at pos. enteredType is the list type whose chunks the caller wants. False when no
+// chunk header fits before end or a read fails.
+bool ReadChunkSpan(CBoundedFile& file, std::uint64_t pos, std::uint64_t end, const char* enteredType, ChunkSpan& out)
+{
+    std::uint8_t head[8];
+    if (pos + 8 > end || !file.ReadAt(pos, head, sizeof head)) return false;
+    std::memcpy(out.id, head, 4);
+    out.size = LoadU32LE(head + 4);
+    out.dataPos = pos + 8;
+    out.entered = false;
+    out.truncated = out.size > end - out.dataPos;
+    // The type is read even from a list too short to hold it: an unfinished list says 0.
+    if (FccIs(out.id, "LIST") && out.dataPos + 4 <= end) {
+        std::uint8_t type[4];
+        if (!file.ReadAt(out.dataPos, type, sizeof type)) return false;
+        out.entered = FccIs(type, enteredType);
+        // The chunks of an unfinished list run to the enclosing end.
+        if (out.entered && out.size < 4) out.truncated = true;
+    }
+    out.dataEnd = out.truncated ? end : out.dataPos + out.size;
+    return true;
 }
 
 // A static so that the reference handed to out-of-range callers stays valid.
@@ -121,7 +157,8 @@
             if (dataPos + 4 <= riffEnd) {
                 if (!m_file.ReadAt(dataPos, type, 4)) break;
                 if (FccIs(type, "movi") && size < 4) {
-                    // An unfinished 'movi' list: its chunks run to the end of the RIFF.
+                    // An unfinished 'movi' list: its chunks run to the end of the RIFF. ReadChunkSpan
+                    // applies the same rule for the 'AVIX' parts and the 'rec ' groups.
                     truncated = true;
                     dataEnd = riffEnd;
                 }
@@ -179,22 +216,16 @@
         // Each 'AVIX' part is counted, even one in which no 'movi' list is found.
         ++m_nExtensionCount;
         std::uint64_t p = next + 12;
-        while (p + 8 <= partEnd) {
-            std::uint8_t ck[12];
-            if (!m_file.ReadAt(p, ck, 8)) break;
-            const std::uint32_t size = LoadU32LE(ck + 4);
-            const std::uint64_t dataPos = p + 8;
-            const bool truncated = size > partEnd - dataPos;
-            const std::uint64_t dataEnd = truncated ? partEnd : dataPos + size;
-            if (FccIs(ck, "LIST") && dataEnd - dataPos >= 4 && m_file.ReadAt(dataPos, ck + 8, 4) &&
-                FccIs(ck + 8, "movi")) {
-                // As with the first 'movi', a size below 4 marks an unfinished list whose chunks
-                // run to the end of the part.
-                extensions.push_back({dataPos + 4, size < 4 ? partEnd : dataEnd});
+        ChunkSpan ck{};
+        while (ReadChunkSpan(m_file, p, partEnd, "movi", ck)) {
+            if (ck.entered) {
+                // As with the first 'movi', the chunks of an unfinished list run to the end of the
+                // part; dataEnd already says so.
+                extensions.push_back({ck.dataPos + 4, ck.dataEnd});
                 break;
             }
-            if (truncated) break;
-            p = dataPos + PaddedSize(size);
+            if (ck.truncated) break;
+            p = ck.dataPos + PaddedSize(ck.size);
         }
         if (partTruncated) break;
         next += 8 + PaddedSize(partSize);
@@ -349,24 +380,27 @@
 void CAviFile::WalkMovi(std::uint64_t begin, std::uint64_t end, int depth)
 {
     std::uint64_t pos = begin;
-    while (pos + 8 <= end && m_nTotalSamples < kMaxSamples) {
-        std::uint8_t ck[12];
-        if (!m_file.ReadAt(pos, ck, 8)) break;
-        const std::uint32_t size = LoadU32LE(ck + 4);
-        const std::uint64_t dataPos = pos + 8;
-        // A chunk cut off by the end of the file (or list) is not a sample.
-        if (size > end - dataPos) break;
-        if (FccIs(ck, "LIST")) {
-            // Only 'rec ' lists are entered, and only up to kMaxListDepth; any other list is
-            // skipped whole.
-            if (size >= 4 && depth < kMaxListDepth && m_file.ReadAt(dataPos, ck + 8, 4) && FccIs(ck + 8, "rec "))
-                WalkMovi(dataPos + 4, dataPos + size, depth + 1);
+    ChunkSpan ck{};
+    while (m_nTotalSamples < kMaxSamples && ReadChunkSpan(m_file, pos, end, "rec ", ck)) {
+        if (ck.entered && ck.truncated) {
+            // An unfinished or cut 'rec ' group ends where this walk ends, so the walk goes on
+            // inside it, just past its type. Recursing instead would nest every later group one
+            // level deeper and run into kMaxListDepth.
+            pos = ck.dataPos + 4;
+            continue;
+        }
+        // Any other chunk cut off by the end of the file (or list) is not a sample.
+        if (ck.truncated) break;
+        if (FccIs(ck.id, "LIST")) {
+            // Only 'rec ' lists are entered, and complete ones only up to kMaxListDepth; any other
+            // list is skipped whole.
+            if (ck.entered && depth < kMaxListDepth) WalkMovi(ck.dataPos + 4, ck.dataEnd, depth + 1);
         } else {
             // Without an index there are no per-sample flags, so every walked chunk is taken as a
             // key frame.
-            AddSample(ck, dataPos, size, kAviKeyFrame);
-        }
-        pos = dataPos + PaddedSize(size);
+            AddSample(ck.id, ck.dataPos, ck.size, kAviKeyFrame);
+        }
+        pos = ck.dataPos + PaddedSize(ck.size);
     }
 }
 
